The two recorders behind the keyboard tests sit on message paths: one hooks the application window, the other is a control's window procedure. For each notice or dialog key they build a decimal text on the spot, which serves only the later comparison, and the hook tests every message against both notices in turn. Make recording cheap, so that the recorders do little work inside the dispatch they observe. Every check must stay at least as strict, the check after the second F9 should also confirm which key was seen, and a failed comparison must still print readable names and numbers.

The recorders in this test run inside message dispatch. TAppListener::Hook is installed with HookMainWindow, so it is called for the messages of the application window, and TKeyTaker::WndProc overrides the window procedure of a real control. Both are therefore on the path that the tests observe, and whatever they do there happens before the program can carry on with the message.

At present each recorded message becomes a std::string. The hook pushes "key " plus std::to_string of m.WParam for CM_APPKEYDOWN, and "menu key " plus the masked command for CM_APPSYSCOMMAND. The taker wraps "key " or "char " in a std::string, chosen by a second test of m.Msg, and appends the number. That means one temporary for the digits, another for the prefix or the joined text, and an object moved into the vector.

None of that text is needed at that moment. The tests compare the log with a list of expected strings, so both sides turn numbers into text only to find out whether the numbers are equal. The message identifier and one WPARAM hold the same information, and both are already in the TMessage.

I do not want to overstate the gain. The texts are short, so the standard library probably keeps them inside the string object without a heap allocation, and the tests handle only a few keys. What goes away is number formatting and string joining inside the dispatch, where a recorder should do as little as possible. I have no timings and claim none.

So I record a small struct, TSeenMessage, with the message identifier and the value, and call a vector of them TSeenLog. A defaulted operator== is enough for EXPECT_EQ on the vectors. The project already relies on C++20, since TDelegate uses a requires clause and a defaulted comparison of its own, so this asks for no newer language version.

The strings do have one merit: a failed comparison prints "key 120", not a dump of bytes. Without help, gtest would print a plain struct as raw bytes, which would make failures worse. I therefore add a PrintTo overload beside the struct, where gtest finds it by argument-dependent lookup. It uses the same words as today, "key ", "menu key " and "char ", followed by the decimal value. Only the quotation marks around each entry disappear from the printed list.

The alternative that the code suggests is to keep the strings and reserve space in the vector. That would save the growth of the vector but leave the formatting where it is, which is the wrong part to keep. I also leave out a reserve call for the new records: they are two plain numbers each, the logs hold one or two entries, and the vector can grow on its own.

The hook has a second, smaller inefficiency. It tests m.Msg against CM_APPKEYDOWN and then, whatever the result, against CM_APPSYSCOMMAND, and each branch repeats the same two assignments for a taken message. A switch picks the notice once, and its default case returns immediately for any other message. Each notice then only decides whether it is taken, and a single place at the end sets Result to 1 and handled to true.

The behaviour of the hook has to stay exactly the same. For CM_APPKEYDOWN the key is taken when m.WParam equals takeKey, and for CM_APPSYSCOMMAND when takeMenuKey is set. When neither applies, Result and handled are left untouched, as they are now. The record is still pushed before that decision, so a taken key is logged too, and menuKeyChar is still read from the wrapped message whether or not the notice is taken.

Take the first F9 as an example. VK_F9 is 120, so the present hook pushes the string "key 120" and the test compares it with the literal "key 120". With the new lines the hook pushes CM_APPKEYDOWN and 120, and the test expects CM_APPKEYDOWN and VK_F9. takeKey is still 0 at that point, so the key is not taken in either version and the shortcut runs.

The menu key works the same way. The test sends SC_KEYMENU, which is 0xF100, and masking it with 0xFFF0 leaves 0xF100, or 61696. Today that becomes "menu key 61696" on both sides of the comparison, and the expected side needs std::to_string as well. Afterwards the record holds CM_APPSYSCOMMAND and 61696, and the expectation simply names SC_KEYMENU. The mask must stay, because it drops the low four bits of the command.

In the taker, only the push changes. The message identifier goes into the record directly, so the extra test that chooses the prefix is no longer needed, and CM_DIALOGKEY and CM_DIALOGCHAR remain distinct entries. An 'r' that arrives as a dialog character is recorded as CM_DIALOGCHAR with 114, where it is "char 114" today. The loop over take that follows reads m.WParam and not the log, so what the control takes does not change.

The tests should pin down at least what they pin down now: which message arrived, with which value, and in which order. One check is weaker than it needs to be. After the second F9 the test only asks for a log size of 2, which says nothing about the second entry. I compare the whole log with two F9 records instead. That still implies the size, and it must hold, because the hook can only take the key when its WParam equals VK_F9.

Two details follow from this. PrintTo writes to a std::ostream, so I include ostream; the file itself no longer names std::string or std::to_string, so that include replaces the one for string. The comments that explain 120 and 27 as decimal spellings lose their purpose once the expectations use VK_F9 and VK_ESCAPE, so I drop those explanations but keep the remark that the taker sees a key posted to the cancel button.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "runtime/ui/actions.h"
@@ -17,9 +17,39 @@
 
 namespace {
 
+// One message a recorder saw. The recorders run inside the message dispatch, so they keep the
+// two numbers as they come; words are made of them only when gtest prints a failed comparison.
+struct TSeenMessage {
+  UINT msg;
+  // The key code, the character or the system command, depending on msg.
+  WPARAM value;
+  bool operator==(const TSeenMessage&) const = default;
+};
+using TSeenLog = std::vector<TSeenMessage>;
+
+// gtest prints the entries of a log through this: "key 120", "menu key 61696", "char 114".
+void PrintTo(const TSeenMessage& seen, std::ostream* out) {
+  switch (seen.msg) {
+    case CM_APPKEYDOWN:
+    case CM_DIALOGKEY:
+      *out << "key ";
+      break;
+    case CM_APPSYSCOMMAND:
+      *out << "menu key ";
+      break;
+    case CM_DIALOGCHAR:
+      *out << "char ";
+      break;
+    default:
+      *out << "message " << seen.msg << " with ";
+      break;
+  }
+  *out << seen.value;
+}
+
 // Hooks the application window and records its notices; answers the ones it is told to.
 struct TAppListener : TObject {
-  std::vector<std::string> log;
+  TSeenLog log;
   // The key code the hook takes. 0 matches neither key the tests post.
   WPARAM takeKey = 0;
   bool takeMenuKey = false;
@@ -27,26 +57,31 @@
   TAppListener() { Application().HookMainWindow(TWindowHook(this, &TAppListener::Hook)); }
   ~TAppListener() override { Application().UnhookMainWindow(TWindowHook(this, &TAppListener::Hook)); }
   void Hook(TMessage& m, bool& handled) {
-    // CM_APPKEYDOWN carries the key code in WParam. Setting Result to 1 and handled marks the key
-    // as taken, so the action's F9 shortcut does not run.
-    if (m.Msg == CM_APPKEYDOWN) {
-      log.push_back("key " + std::to_string(m.WParam));
-      if (m.WParam == takeKey) {
-        m.Result = 1;
-        handled = true;
+    bool taken = false;
+    switch (m.Msg) {
+      // CM_APPKEYDOWN carries the key code in WParam.
+      case CM_APPKEYDOWN:
+        log.push_back({m.Msg, m.WParam});
+        taken = m.WParam == takeKey;
+        break;
+      // For CM_APPSYSCOMMAND, LParam points at the form's system-command message. Masking its
+      // WParam with 0xFFF0 drops the low four bits, which leaves SC_KEYMENU as the logged value;
+      // its LParam carries the menu key's character.
+      case CM_APPSYSCOMMAND: {
+        auto* command = reinterpret_cast<TMessage*>(m.LParam);
+        log.push_back({m.Msg, command->WParam & 0xFFF0});
+        menuKeyChar = command->LParam;
+        taken = takeMenuKey;
+        break;
       }
-    }
-    // For CM_APPSYSCOMMAND, LParam points at the form's system-command message. Masking its WParam
-    // with 0xFFF0 drops the low four bits, which leaves SC_KEYMENU as the logged value; its LParam
-    // carries the menu key's character.
-    if (m.Msg == CM_APPSYSCOMMAND) {
-      auto* command = reinterpret_cast<TMessage*>(m.LParam);
-      log.push_back("menu key " + std::to_string(command->WParam & 0xFFF0));
-      menuKeyChar = command->LParam;
-      if (takeMenuKey) {
-        m.Result = 1;
-        handled = true;
-      }
+      default:
+        return;
+    }
+    // Setting Result to 1 and handled marks the key as taken, so neither the action's F9 shortcut
+    // nor the system's menu loop runs.
+    if (taken) {
+      m.Result = 1;
+      handled = true;
     }
   }
 };
@@ -55,14 +90,14 @@
 class TKeyTaker : public TWinControl {
  public:
   using TWinControl::TWinControl;
-  std::vector<std::string> log;
+  TSeenLog log;
   std::vector<WPARAM> take;
   // Logs every dialog key and character. One listed in take is answered with Result 1 and never
   // reaches the base, so the form does not act on it. For example, Escape then no longer presses
   // Cancel.
   void WndProc(TMessage& m) override {
     if (m.Msg == CM_DIALOGKEY || m.Msg == CM_DIALOGCHAR) {
-      log.push_back(std::string(m.Msg == CM_DIALOGKEY ? "key " : "char ") + std::to_string(m.WParam));
+      log.push_back({m.Msg, m.WParam});
       for (WPARAM k : take)
         if (k == m.WParam) {
           m.Result = 1;
@@ -119,13 +154,12 @@
   TKeyForm f;
   TAppListener app;
   f.Post(f.edit->Handle(), WM_KEYDOWN, VK_F9);
-  // 120 is VK_F9, logged in decimal.
-  EXPECT_EQ(app.log, (std::vector<std::string>{"key 120"}));
+  EXPECT_EQ(app.log, (TSeenLog{{CM_APPKEYDOWN, VK_F9}}));
   EXPECT_EQ(f.runs, 1) << "not taken: the action's shortcut runs";
   app.takeKey = VK_F9;
   f.Post(f.edit->Handle(), WM_KEYDOWN, VK_F9);
   // The notice still sees the key a second time; only the shortcut is skipped.
-  EXPECT_EQ(app.log.size(), 2u);
+  EXPECT_EQ(app.log, (TSeenLog{{CM_APPKEYDOWN, VK_F9}, {CM_APPKEYDOWN, VK_F9}}));
   EXPECT_EQ(f.runs, 1) << "taken by the notice";
 }
 
@@ -149,7 +183,7 @@
   SendMessageW(f.form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
   // Cleared once the send returns, so a timer that fires later does nothing.
   watching = false;
-  EXPECT_EQ(app.log, (std::vector<std::string>{"menu key " + std::to_string(SC_KEYMENU)}));
+  EXPECT_EQ(app.log, (TSeenLog{{CM_APPSYSCOMMAND, SC_KEYMENU}}));
   EXPECT_EQ(app.menuKeyChar, 'f');
 }
 
@@ -157,9 +191,8 @@
   TKeyForm f;
   f.Post(f.cancel->Handle(), WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(f.cancels, 1) << "untaken, Escape still presses the cancel button";
-  // 27 is VK_ESCAPE. The taker saw the key even though the message was posted to the cancel
-  // button.
-  EXPECT_EQ(f.taker->log, (std::vector<std::string>{"key 27"}));
+  // The taker saw the key even though the message was posted to the cancel button.
+  EXPECT_EQ(f.taker->log, (TSeenLog{{CM_DIALOGKEY, VK_ESCAPE}}));
   // 'r' is 114, the same character the edit is sent below.
   f.taker->take = {VK_ESCAPE, 'r'};
   f.Post(f.cancel->Handle(), WM_KEYDOWN, VK_ESCAPE);
@@ -175,5 +208,5 @@
   // characters, logged as 114 and 120.
   f.Post(f.edit->Handle(), WM_SYSCHAR, 'r');
   f.Post(f.cancel->Handle(), WM_CHAR, 'x');
-  EXPECT_EQ(f.taker->log, (std::vector<std::string>{"char 114", "char 120"}));
-}
+  EXPECT_EQ(f.taker->log, (TSeenLog{{CM_DIALOGCHAR, 'r'}, {CM_DIALOGCHAR, 'x'}}));
+}
